The tests for translateSpeechTags cover the SSML and the shown text, but they do not check the total pause time or whether the text counts as sung. A mistake in either value would pass unnoticed, although the plan hands both to its users. Pin them down for plain text, single and repeated pauses, an unterminated pause, pitch, speed, and pitch combined with a pause.

The comment at the top says that the test checks both outputs of translateSpeechTags, the SSML and the shown text. However, SpeechPlan declares more than two results. It also has pauseMs, documented as the total of the pauses asked for, and sung, which is true when the text carries pitch tags. A correct pair of strings says nothing about these two fields, so a wrong total or a wrong flag can sit beside perfect SSML and the test still passes.

I want a separate data-driven slot, totals, with its own data function. The other way is to add two columns to the existing translate rows, but then every row would have to state a pause total and a flag, including rows about escaping or Map where neither matters. That would also force me to decide what the total is for an overflowing pause, which the header does not say. A short table with the columns text, pauseMs and sung keeps each expectation tied to a documented meaning.

The total needs some care, because the break written into the SSML is shorter than the pause in the tag. SpeechText carries the same pauseMs field with the same description, and parseSpeechTags fills it without knowing which engine will speak. The total should therefore hold the number from the tag and not the length of the break. For "Hey! \pau=100\ Come on" I expect pauseMs 100 and sung false. For "c\pau=150\a\pau=150\t\pau=150\" I expect 450. If the code kept just the last pause, it would report 150. A comparison of the two strings alone would let that through, while the new row fails on it.

The flag needs both a positive and a negative case. "\Pit=440\la" must give sung true with a total of 0, while "\Spd=200\la" must give false, because the header ties singing to pitch and not to speed. One row combines a pitch tag with a 100 ms pause, so that the two fields are checked together. The unterminated "Wait \pau=100 for it" must total 0, since the header says that a broken tag is dropped. A plain sentence gives 0 and false as the baseline.

The opening comment has to change as well. It speaks of two outputs and says that every row must give a shown text without a backslash and SSML that parses as XML. The new rows do not make those checks, so the comment should limit that promise to the translate rows and describe the totals rows separately. I leave the reveals list out: the header does not settle whether a word's shownEnd includes the space after it, so exact positions there still have to be checked against the implementation. The existing string comparisons and the XML parse stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Feeds tagged speech text through translateSpeechTags and checks both of its outputs: the SSML
- * handed to the speech engine and the text shown to the reader. Each row is one input. Besides the
- * exact strings, every row must give a shown text with no backslash, and SSML that parses as XML
- * once it is wrapped in a root element. The rows cover escaping, pauses, prosody limits, Map,
- * malformed or unknown tags, and characters that XML cannot carry.
+ * Feeds tagged speech text through translateSpeechTags and checks the plan it returns. Each row is
+ * one input. The translate rows compare the SSML handed to the speech engine and the text shown to
+ * the reader. Besides the exact strings, each of them must give a shown text with no backslash, and
+ * SSML that parses as XML once it is wrapped in a root element. They cover escaping, pauses, prosody
+ * limits, Map, malformed or unknown tags, and characters that XML cannot carry. The totals rows
+ * compare the pause time asked for and whether the text is sung.
  */
 #include "characters/speechtags.h"
 
@@ -114,6 +115,30 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
+    void totals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("sung");
+        QTest::newRow("plain") << "Hello there" << 0 << false;
+        // The total counts the milliseconds in the tags, not the shorter breaks in the SSML.
+        QTest::newRow("single pause") << "Hey! \\pau=100\\ Come on" << 100 << false;
+        QTest::newRow("pauses add up") << "c\\pau=150\\a\\pau=150\\t\\pau=150\\" << 450 << false;
+        QTest::newRow("unterminated pause") << "Wait \\pau=100 for it" << 0 << false;
+        // Only a pitch tag makes the text sung; a speed tag does not.
+        QTest::newRow("pitch") << "\\Pit=440\\la" << 0 << true;
+        QTest::newRow("speed") << "\\Spd=200\\la" << 0 << false;
+        QTest::newRow("pitch and pause") << "\\Pit=440\\la \\pau=100\\ la" << 100 << true;
+    }
+    void totals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, sung);
+        const SpeechPlan plan = translateSpeechTags(text);
+        QCOMPARE(plan.pauseMs, pauseMs);
+        QCOMPARE(plan.sung, sung);
+    }
 };
 
 QTEST_MAIN(TestSpeechTags)
